The buffer upload tests claim that the rest of the buffer stays untouched, but they barely check it. The vertex and index upload tests look at just the two bytes beside the written range, and the append cases look at no byte outside it. A stray write further away would pass unnoticed. The tests should cover the whole buffer outside the written range, and a failure should say which byte changed. Index uploads should also be tested at the start of the buffer, ending exactly at its end, and running past it.

The recorder fills its memory with 0xAB so that a byte the wrapper never wrote can be told from one it did. That makes it possible to check the whole buffer after an upload, but the tests hardly use it. The vertex test reads the byte before vertex 10 and the byte after vertex 12, and the index test reads bytes 11 and 24. The append loop compares the four vertices it wrote and reads nothing else.

So the tests catch a copy that is slightly too long or that starts slightly too early, but miss one that also writes somewhere else. Suppose an index upload to bytes 12 to 23 also wrote a stray value at byte 100. The comparison of the written range passes, and bytes 11 and 24 still hold 0xAB, so the present test passes too. With a scan of the whole buffer, the same upload fails and the message names byte 100.

The append loop has the larger gap. If `append` copied five vertices when asked for four, the first four would still match `data`, and today no check in the loop reads the fifth. This matters most for an append that starts the buffer over, because such an append locks the whole buffer and the lock range therefore says nothing about how much was copied. With the new check, the byte at `c.offset + 4 * kStride` is reported if it changed.

I put the scan in the recorder as `untouchedOutside`, because the recorder owns both the bytes and the fill value, and because its template serves vertex and index buffers alike. It takes an offset and a size in bytes, like `Lock`. I could write a loop in each test instead, but that would repeat the same range condition three or four times, and an error in one copy could quietly weaken that test.

The method returns `testing::AssertionResult` rather than a plain `bool`. A `bool` would only tell the reader that something outside the range changed, and finding out where would need a debugger. The result names the first changed byte together with the range that was allowed. For the index example above, the message says that byte 100 was written outside the 12 bytes from 12. The inside test is `i >= offset && i < offset + size`, so byte 12 and byte 23 are exempt while 11 and 24 are not.

The scan and the refill must agree on the fill value, so I name it `kUnwritten` and use it in the constructor, the scan and the neighbour checks. The append loop already clears the locks and refills the bytes before each case, and the new index test needs the same, so both steps move into `wipe`. The loop behaves as before. The scan depends on this refill, since without it the vertices from the previous case would count as stray writes in the next one.

I keep the neighbour checks even though the scan covers those bytes. In the vertex test they carry messages saying which neighbour was hit, and an error of one vertex is probably the likeliest mistake. I run the vertex scan after the two uploads that must do nothing, the one starting at vertex 98 and the empty one. One call then covers both the good upload and those two: bytes 360 to 467 may differ from the fill, and no other byte may.

The index test has no case for a range that runs past the end, although the vertex test has one. The interface for index buffers promises that such a range copies nothing, so I add an upload of six indices at 55. It would end at 61 in a buffer of 60, so the lock count must stay at 1 and the bytes outside the first upload must stay as they were. I do not add an empty index upload, because the interface comment does not say what that should do.

The new index test covers the two valid ranges that touch the ends of the buffer. Starting at 0, six indices fill bytes 0 to 11. Starting at 54, they fill bytes 108 to 119, and 54 + 6 is exactly 60, so a bound that was one too strict would refuse the upload and the lock count would be 0. In both cases the test pins the offset, the size, the copied bytes and the untouched rest. It says nothing about lock flags, since that is a separate promise.

One limit remains: a stray write that happens to store 0xAB looks like no write at all. The index values used here are between 0 and 7, so neither of their bytes can be 0xAB, and the 2.5f in the append loop does not contain that byte either. The buffers are small, so scanning each of them byte by byte costs next to nothing. Only the tests change, and the wrappers should already satisfy the new checks, because these follow from what the interfaces promise.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// Fills a recorder before the code under test runs, so that a byte it never wrote can be told from
+// one it did.
+constexpr uint8_t kUnwritten = 0xAB;
+
 // Records each lock and hands out its own bytes, as the device's buffers do.
 template <class Interface>
 class RecordingBuffer final : public Interface {
 public:
-    // Filled with 0xAB so that a byte the code under test never wrote can be told from one it did.
-    explicit RecordingBuffer(size_t bytes) : memory(bytes, 0xAB) {}
+    explicit RecordingBuffer(size_t bytes) : memory(bytes, kUnwritten) {}
     // The recorder lives on the test's stack, so both counting calls answer a constant and nothing
     // is ever deleted through them.
     ULONG AddRef() override { return 1; }
@@ -37,6 +40,25 @@
         return D3D_OK;
     }
     HRESULT Unlock() override { return D3D_OK; }
+
+    // Forgets the locks and refills the bytes, as if the recorder were new.
+    void wipe()
+    {
+        locks.clear();
+        std::fill(memory.begin(), memory.end(), kUnwritten);
+    }
+    // Passes when every byte outside the range still holds the fill; otherwise names the first
+    // that does not. Offset and size count bytes, as for Lock.
+    testing::AssertionResult untouchedOutside(size_t offset, size_t size) const
+    {
+        for (size_t i = 0; i < memory.size(); ++i) {
+            const bool inside = i >= offset && i < offset + size;
+            if (!inside && memory[i] != kUnwritten)
+                return testing::AssertionFailure()
+                       << "byte " << i << " was written, outside the " << size << " bytes from " << offset;
+        }
+        return testing::AssertionSuccess();
+    }
 
     struct Range {
         UINT offset, size;
@@ -64,13 +86,15 @@
     EXPECT_EQ(std::memcmp(device.memory.data() + 10 * kStride, data.data(), 3 * kStride), 0);
     // Vertices 10 to 12 fill bytes 360 to 467; bytes 359 and 468 are the neighbours on either
     // side.
-    EXPECT_EQ(device.memory[10 * kStride - 1], 0xAB) << "the vertex before is untouched";
-    EXPECT_EQ(device.memory[13 * kStride], 0xAB) << "the vertex after is untouched";
+    EXPECT_EQ(device.memory[10 * kStride - 1], kUnwritten) << "the vertex before is untouched";
+    EXPECT_EQ(device.memory[13 * kStride], kUnwritten) << "the vertex after is untouched";
 
     buffer.upload(data.data(), 98, 3);
     // An empty upload must stop before Lock, where a size of 0 would take the whole buffer.
     buffer.upload(data.data(), 0, 0);
     EXPECT_EQ(device.locks.size(), 1u) << "past the end or empty: nothing is locked";
+    // Checked last, so it covers the first upload and the two that must do nothing.
+    EXPECT_TRUE(device.untouchedOutside(10 * kStride, 3 * kStride));
     // Detaches the recorder, which the test owns, before the wrapper is destroyed.
     buffer.vertexBuffer = nullptr;
 }
@@ -98,15 +122,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        device.locks.clear();
         // Wiped for each case, so bytes left by the one before cannot satisfy the comparison.
-        std::fill(device.memory.begin(), device.memory.end(), 0xAB);
+        device.wipe();
         buffer.append(data.data(), c.start, 4, c.startOver);
         ASSERT_EQ(device.locks.size(), 1u);
         EXPECT_EQ(device.locks[0].offset, c.offset);
         EXPECT_EQ(device.locks[0].size, c.size);
         EXPECT_EQ(device.locks[0].flags, c.flags);
         EXPECT_EQ(std::memcmp(device.memory.data() + c.start * kStride, data.data(), 4 * kStride), 0);
+        // Four vertices are written however much is locked.
+        EXPECT_TRUE(device.untouchedOutside(c.offset, 4 * kStride));
     }
     device.locks.clear();
     buffer.upload(data.data(), 8, 4);
@@ -128,8 +153,33 @@
     EXPECT_EQ(device.locks[0].offset, 12u);
     EXPECT_EQ(device.locks[0].size, 12u);
     EXPECT_EQ(std::memcmp(device.memory.data() + 12, indices, sizeof indices), 0);
-    EXPECT_EQ(device.memory[11], 0xAB);
-    EXPECT_EQ(device.memory[24], 0xAB);
+    EXPECT_EQ(device.memory[11], kUnwritten);
+    EXPECT_EQ(device.memory[24], kUnwritten);
+
+    buffer.upload(indices, 55, 6);
+    EXPECT_EQ(device.locks.size(), 1u) << "past the end: nothing is locked";
+    EXPECT_TRUE(device.untouchedOutside(12, sizeof indices));
+    buffer.indexBuffer = nullptr;
+}
+
+TEST(BufferUploads, IndexUploadsAtEitherEndLeaveTheRestUntouched)
+{
+    RecordingBuffer<IDirect3DIndexBuffer9> device(2 * 60);
+    DirectX9IndexBuffer buffer(&device, 60);
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+
+    // The second range ends exactly at the buffer's end, 54 + 6 = 60.
+    for (const int start : {0, 54}) {
+        SCOPED_TRACE(start);
+        const UINT offset = static_cast<UINT>(start) * 2;
+        device.wipe();
+        buffer.upload(indices, start, 6);
+        ASSERT_EQ(device.locks.size(), 1u);
+        EXPECT_EQ(device.locks[0].offset, offset);
+        EXPECT_EQ(device.locks[0].size, 12u);
+        EXPECT_EQ(std::memcmp(device.memory.data() + offset, indices, sizeof indices), 0);
+        EXPECT_TRUE(device.untouchedOutside(offset, sizeof indices));
+    }
     buffer.indexBuffer = nullptr;
 }
 
